The removeStraightKnots test accepts wrong results: its checks still pass if the start knot is dropped in place of a straight inner knot. It should pin down which knots survive, and also cover a neighbour that lacks the bits on the previous side.

The removal cases check the knot count and one surviving point, and that does not settle which knots survived. For the straight run, a count of 2 and a last point of (4,0,0) say nothing about the first point. For the L shape, a count of 3 with the corner at index 1 is also what remains when (0,0,0) goes and (2,0,0) stays. The case with bits has the same gap, because index 1 holds (2,0,0) whether (1,0,0) or (0,0,0) is the knot that was dropped.

Take the L shape and suppose that removeStraightKnots wrongly leaves (2,0,0), (4,0,0) and (4,4,0). The count is 3 and knotPoint(1) is (4,0,0), so the present checks pass. With the ends pinned as well, firstPoint() is (2,0,0) instead of (0,0,0) and the test fails. In the case with bits, a wrong result of (1,0,0), (2,0,0), (3,0,0) passes today and fails on the first point afterwards.

The bits rule is also exercised from one side only: the comment there says that knot 2 stays because its next neighbour lacks bit 8. An implementation that looks only at the next neighbour would satisfy that. I therefore add the mirrored run, where knot 0 lacks the bit and knots 1 to 3 carry it. Knot 1 has to stay because of its previous neighbour, and only (2,0,0) goes, which leaves (0,0,0), (1,0,0) and (3,0,0). If the previous side were ignored, (1,0,0) would be at risk, and the count or the point at index 1 would show it.

I considered a helper that compares a whole list of points, but firstPoint(), knotPoint(1) and lastPoint() already cover these results of two or three knots, and a failure then names the exact point that is wrong. The count check in the case with bits becomes an ASSERT_EQ, as in the two cases before it, because the point checks index into the list and make no sense on a shorter one. The expectations follow from the rule that the existing comments state, so the library code should need no change.

@@ -24,6 +24,7 @@
     // All five knots lie on one line, so the three inner knots go and only the two ends remain.
     s.removeStraightKnots(true, 0);
     ASSERT_EQ(s.count(), 2);
+    EXPECT_TRUE(s.firstPoint() == Point3d(0, 0, 0));
     EXPECT_TRUE(s.lastPoint() == Point3d(4, 0, 0));
 
     // The knots at (2,0) and (4,2) lie on straight runs and go; the corner (4,0) stays, leaving
@@ -31,7 +32,10 @@
     Spline l = polyline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}});
     l.removeStraightKnots(true, 0);
     ASSERT_EQ(l.count(), 3);
+    // The corner would also be in the middle if an end had gone instead of a straight knot.
+    EXPECT_TRUE(l.firstPoint() == Point3d(0, 0, 0));
     EXPECT_TRUE(l.knotPoint(1) == Point3d(4, 0, 0));
+    EXPECT_TRUE(l.lastPoint() == Point3d(4, 4, 0));
 
     Spline marked = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // With false the straight middle knot is only marked with bit 4, so the count stays 3.
@@ -50,8 +54,19 @@
     // Only knot 1 has both neighbours flagged; knot 2's next neighbour lacks bit 8, so only (1,0)
     // is dropped.
     some.removeStraightKnots(true, 8);
-    EXPECT_EQ(some.count(), 3);
+    ASSERT_EQ(some.count(), 3);
+    EXPECT_TRUE(some.firstPoint() == Point3d(0, 0, 0));
     EXPECT_TRUE(some.knotPoint(1) == Point3d(2, 0, 0));
+    EXPECT_TRUE(some.lastPoint() == Point3d(3, 0, 0));
+
+    // Mirrored: knot 1's previous neighbour lacks bit 8, so only (2,0) is dropped.
+    Spline mirrored = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    for (int i = 1; i < mirrored.count(); ++i) mirrored.knots[i]->flags.set(8);
+    mirrored.removeStraightKnots(true, 8);
+    ASSERT_EQ(mirrored.count(), 3);
+    EXPECT_TRUE(mirrored.firstPoint() == Point3d(0, 0, 0));
+    EXPECT_TRUE(mirrored.knotPoint(1) == Point3d(1, 0, 0));
+    EXPECT_TRUE(mirrored.lastPoint() == Point3d(3, 0, 0));
 }
 
 TEST(SplineCleanup, CornerLineKnotsOnStraightSegments) {
